The CSV export of the booking list can go wrong without the user knowing. A name typed without ".csv" gets the suffix added, and a file that already has the completed name is replaced without any question. An empty name produces a file called just ".csv", and an address on a remote server is treated as a local path. A folder in the way, or a file another program holds open, is blamed on disk space. An exception while writing brings no message at all. Such exports should spare the existing file, or be refused or explained correctly, and eksporSelesai should follow.

The export starts in `ekspor()`, which turns the address from the save dialog into a path and passes it to `_ekspor()`. That coroutine completes the suffix, copies what the worker needs, lets the worker write through `QSaveFile`, then shows a message and emits `eksporSelesai`. The writing itself is sound, because `QSaveFile` replaces the target only in `commit()`. The weak points are around it: which file is chosen, and what the user is told afterwards.

The most serious one is the suffix. If the path does not end in ".csv", `_ekspor()` appends it and writes there. A save dialog normally asks about overwriting for the name that was typed, so a user who types "data" is probably never asked about "data.csv". If last month's "data.csv" is in that folder, `commit()` replaces it, and the success message reads like any other.

I want to treat the two situations differently. A path that already ends in ".csv" is the user's own choice, so replacing that file stays as it is. A name that the program completes itself must not hit an existing file. In that case I try "data (2).csv", "data (3).csv" and so on, and take the first free name. The message already names the file from its path, so it only has to use the path that was really written.

I considered refusing the export when the completed name is taken, but then the user has to go through the dialog again for a problem that the program created. Asking for confirmation would need a new signal and a change in the view, which is far more than this calls for. The numbering needs an upper bound, so that a strange folder cannot keep the worker looping. I stop at 999 and then ask for another name.

The search for a free name belongs in the worker, next to the writing. It asks the file system up to 999 times, and a network folder can make each question slow. There is a small gap between finding the name free and `commit()`, in which another program could create the same file. `QSaveFile` offers no commit that refuses to replace, so I accept that gap.

The next weak point is a path without a file name. An empty `QUrl` is not a local file, so its text is used, which is empty, and the suffix turns it into ".csv" in the working directory. A folder path with a trailing slash ends as ".csv" inside that folder. Neither is a file anyone wanted, and on many systems it is hidden. I check for this before the worker starts, and I count a name that consists of the suffix alone as missing too.

Addresses outside the file system are similar. `ekspor()` takes the text of anything that is not a local file, so an address with a scheme such as sftp becomes a relative path, and the user most likely reads that a strange folder does not exist. Plain paths without a scheme must keep working, because the present code accepts them on purpose. A Windows drive letter also parses as a scheme of one letter, so I refuse only schemes longer than one character.

Then there is the explanation in `pesanGagalSimpan()`. It knows a missing folder and missing permission, and everything else falls through to the advice to check disk space. Suppose the target "laporan.csv" is itself a writable folder. Its parent exists and is writable, so unless the code is `PermissionsError` the user reads about disk space. With the new check for `info.isDir()`, the message says that laporan.csv is a folder and asks for another name.

The other common case is a spreadsheet that still holds the previous export open. On Windows, replacing such a file probably fails in the rename step, and `QSaveFile` then reports `RenameError`. I give that code its own message when the target exists, and I word it with "mungkin", because the code does not prove who is holding the file. This check comes after the permission check, so a folder or file without write permission keeps its present text. The disk space sentence remains the answer for the other codes.

The last gap is an exception on the worker, for example when building the CSV text runs out of memory. The `co_await` in `_ekspor()` has no `try` around it, so the exception leaves the coroutine before the message and before `eksporSelesai`. `ekspor()` drops the returned task, so nothing reaches the user. I catch the exception and turn it into text with `pesanGalat`, with a fixed sentence in case that text is empty. `_ekspor()` then returns false like any other failure.

Success should no longer be inferred from an empty error text, since an exception could yield an empty one. The worker therefore returns a small struct with a success flag, the path that was written and the error text. Opening the file stays ahead of building the CSV, so a bad target still fails before the expensive part.

The refusals and the normal end should report in the same way, so one helper shows the message and emits the signal. It takes a `QPointer`, because the controller may be gone once the worker is done; the message is still shown then, as it is today. An export with no rows stays quiet, with neither message nor signal. `ekspor()` checks `bisaEkspor()` before it refuses a remote address, so that this rule holds there too.

Take "data" as the path, with "data.csv" already in the folder. Under the present lines `path` becomes "data.csv", the old content is replaced, and the message ends in "data.csv". Under the new lines "data.csv" stays untouched, the rows go to "data (2).csv", and the message ends in that name. With "data.csv" typed in full, both versions replace the file. With "data.txt" and no such file there, both write "data.txt.csv".

Existing tests already await `_ekspor()` for a missing folder and for a locked one and expect false, and both still get that result. New tests should pin the numbered name together with the untouched old file, the replacement when the suffix is typed, and the refusal of an empty address with a single `eksporSelesai(false)`. Calling `pesanGagalSimpan()` directly with a folder as the path, and with `RenameError` on an existing file, covers the two new texts without needing a real lock.

@@ -4,7 +4,8 @@
  * it; terapkan() derives m_hasil from that with the current filter and order, and gives the model
  * row numbers into the list rather than copies of bookings. A new project or period loads again,
  * while search, status, payment method and sorting only go through terapkan(). m_urutMuat numbers
- * the loads, and only the latest may write its result.
+ * the loads, and only the latest may write its result. _ekspor() checks the target's name and has
+ * a worker pick the file and write it; every export that starts with rows ends in kabarkan().
  */
 #include "booking_list_controller.h"
 
@@ -31,6 +32,9 @@
 
 // More separate runs than this are shown as a reset: one signal per run would cost more.
 constexpr int batasLangkah = 64;
+
+// The highest number tried in "nama (2).csv", "nama (3).csv" before the export gives up.
+constexpr int batasNomor = 999;
 
 // An empty part leaves the other one alone, without a separator.
 QString gabung(const QString &a, const QString &b)
@@ -68,6 +72,85 @@
     if (j != pendek.size())
         return std::nullopt;
     return runs;
+}
+
+// What the worker reports of an export. `path` is the file it settled on, which can differ from
+// the one asked for.
+struct HasilTulis
+{
+    bool berhasil = false;
+    QString path;
+    QString galat;
+};
+
+// The path behind the address a save dialog gives; none for a place outside the file system, such
+// as a folder on a server that only the desktop can reach.
+std::optional<QString> pathLokal(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // A plain path without a scheme is not a local file to QUrl; its text is then used as the
+    // path. The drive in "C:/data.csv" reads as a scheme of one letter.
+    if (file.scheme().size() <= 1)
+        return file.toString();
+    return std::nullopt;
+}
+
+// Whether `path` lacks a name for the file: it is empty, ends in a slash, or has the suffix alone.
+bool tanpaNama(const QString &path)
+{
+    QString nama = QFileInfo(path).fileName();
+    if (nama.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        nama.chop(4);
+    return nama.trimmed().isEmpty();
+}
+
+// The file to write for the path asked for; none when every numbered name is taken.
+std::optional<QString> tujuanCsv(const QString &diminta)
+{
+    // A name given in full is the user's choice, and the file it names may be replaced.
+    if (diminta.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return diminta;
+    // Another suffix is kept and extended: "data.txt" becomes "data.txt.csv".
+    const QString lengkap = diminta + u".csv"_s;
+    if (!QFileInfo::exists(lengkap))
+        return lengkap;
+    // Nobody was asked about a name completed here, so a file that has it already stays: "data"
+    // beside an existing "data.csv" gives "data (2).csv".
+    for (int i = 2; i <= batasNomor; ++i) {
+        const QString calon = diminta + u" ("_s + QString::number(i) + u").csv"_s;
+        if (!QFileInfo::exists(calon))
+            return calon;
+    }
+    return std::nullopt;
+}
+
+// Picks the file and writes it. Runs on a worker, as both can be slow on a network folder.
+HasilTulis tulisCsv(const QString &diminta, const daftarBooking::Susunan &s, const std::vector<int> &baris,
+                    const daftarBooking::Ringkasan &ringkasan)
+{
+    const std::optional<QString> path = tujuanCsv(diminta);
+    if (!path)
+        return {false, diminta, u"Gagal menyimpan file: nama itu sudah dipakai. Pilih nama lain."_s};
+    // QSaveFile writes beside the target and replaces it only in commit(), so a failed export
+    // leaves an existing file as it was.
+    QSaveFile f(*path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {false, *path, BookingListController::pesanGagalSimpan(*path, f.error())};
+    const QByteArray isi = daftarBooking::csv(s.daftar(), baris, ringkasan);
+    if (f.write(isi) != isi.size() || !f.commit())
+        return {false, *path, BookingListController::pesanGagalSimpan(*path, f.error())};
+    return {true, *path, QString()};
+}
+
+// Tells how an export ended: the user by a message, the view by the signal. The message goes
+// through the shared Pesan, so it appears even if the screen closed during the export; the signal
+// needs the controller.
+void kabarkan(const QPointer<BookingListController> &layar, bool berhasil, const QString &pesan)
+{
+    Pesan::instance()->tampil(pesan);
+    if (layar)
+        Q_EMIT layar->eksporSelesai(berhasil);
 }
 
 } // namespace
@@ -548,19 +631,34 @@
     // and get the wrong message.
     if (!info.absoluteDir().exists())
         return u"Gagal menyimpan file: folder "_s + info.absolutePath() + u" tidak ada."_s;
+    // A folder can bear the name of the file; neither more disk space nor another folder is
+    // needed then, only another name.
+    if (info.isDir())
+        return u"Gagal menyimpan file: "_s + info.fileName() + u" adalah folder. Pakai nama lain."_s;
     // The error code alone does not always tell, so an existing read-only file and a folder
     // without write permission count as well.
     if (galat == QFileDevice::PermissionsError || (info.exists() && !info.isWritable())
         || !QFileInfo(info.absolutePath()).isWritable())
         return u"Gagal menyimpan file: tidak ada izin menulis di folder itu. Pilih folder lain."_s;
+    // Everything was written and only the last step failed, replacing the old file: most often a
+    // spreadsheet still has it open.
+    if (galat == QFileDevice::RenameError && info.exists())
+        return u"Gagal menyimpan file: "_s + info.fileName()
+            + u" mungkin sedang dibuka di program lain. Tutup dulu, lalu coba lagi."_s;
     return u"Gagal menyimpan file. Periksa ruang disk, lalu coba lagi."_s;
 }
 
 void BookingListController::ekspor(const QUrl &file)
 {
-    // A plain path without a scheme is not a local file to QUrl; its text is then used as the
-    // path.
-    _ekspor(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    const std::optional<QString> path = pathLokal(file);
+    if (!path) {
+        // With nothing to export this stays as quiet as _ekspor() does.
+        if (bisaEkspor())
+            kabarkan(this, false,
+                     u"Gagal menyimpan file: lokasi itu bukan folder di komputer ini. Pilih folder lain."_s);
+        return;
+    }
+    _ekspor(*path);
 }
 
 QCoro::Task<bool> BookingListController::_ekspor(QString path)
@@ -569,33 +667,33 @@
     // With nothing to export it ends quietly: no message and no eksporSelesai.
     if (!m_susunan || m_hasil.baris.empty())
         co_return false;
-    // Another suffix is kept and extended: "data.txt" becomes "data.txt.csv", while "DATA.CSV"
-    // stays.
-    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        path += u".csv"_s;
+    // Without a name the suffix alone would make a file called ".csv", hidden on many systems.
+    if (tanpaNama(path)) {
+        kabarkan(self, false, u"Gagal menyimpan file: nama file belum diisi."_s);
+        co_return false;
+    }
     // The worker gets its own copies, since a load or a filter may replace the members while it
     // writes.
     const daftarBooking::Susunan s = *m_susunan;
     const std::vector<int> baris = m_hasil.baris;
     const daftarBooking::Ringkasan ringkasan = m_hasil.ringkasan;
-    auto tulis = http::diPekerja([s, baris, ringkasan, path]() -> QString {
-        // QSaveFile writes beside the target and replaces it only in commit(), so a failed export
-        // leaves an existing file as it was.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return pesanGagalSimpan(path, f.error());
-        const QByteArray isi = daftarBooking::csv(s.daftar(), baris, ringkasan);
-        if (f.write(isi) != isi.size() || !f.commit())
-            return pesanGagalSimpan(path, f.error());
-        return {};
-    });
-    const QString galat = co_await std::move(tulis);
-    const bool ok = galat.isEmpty();
-    // Uses only locals and the shared Pesan, so the outcome is told even if the screen closed
-    // during the export; the signal needs the controller.
-    Pesan::instance()->tampil(ok ? QString::number(baris.size()) + u" booking diekspor ke "_s + QFileInfo(path).fileName()
-                                 : galat);
-    if (self)
-        Q_EMIT self->eksporSelesai(ok);
-    co_return ok;
-}
+    const QString gagal = u"Gagal mengekspor data booking"_s;
+    HasilTulis hasil;
+    try {
+        auto tulis = http::diPekerja([s, baris, ringkasan, path] { return tulisCsv(path, s, baris, ringkasan); });
+        hasil = co_await std::move(tulis);
+    } catch (...) {
+        // ekspor() drops the task, so an exception let through here would reach nobody.
+        hasil.galat = pesanGalat(std::current_exception(), gagal);
+    }
+    // From here on only locals and `self` are used, as the screen may have closed meanwhile.
+    QString pesan;
+    if (hasil.berhasil) {
+        // Names the file really written, which may carry a number the user did not type.
+        pesan = QString::number(baris.size()) + u" booking diekspor ke "_s + QFileInfo(hasil.path).fileName();
+    } else {
+        pesan = hasil.galat.isEmpty() ? gagal : hasil.galat;
+    }
+    kabarkan(self, hasil.berhasil, pesan);
+    co_return hasil.berhasil;
+}
